The 3-D Secure watcher tests check hasReturned only once, after the last step, and use a single watcher. They should also pin that it stays false until a real return arrives, and that one watcher's report leaves another watcher free to report.

The sequence in OnlyTheFirstReturnIsTaken checks what take gives at every step, but it asks hasReturned only at the very end, after the first return and two refused repeats. A hasReturned that always answered true would pass, and so would one that turned true only on the second return. The sequence also uses one watcher, so it would still pass if the "already reported" state were shared between all watchers.

The natural place for the first gap is the existing sequence. After the foreign page and std::nullopt are refused, hasReturned should still be false, and right after the return with referenceNumber R1 is taken it should be true. I put the second check before any repeat is offered, so that it ties the change to the first return itself. The final check stays, because it shows that the refused repeats do not reset the state.

The second gap needs two watchers, and adding them to that sequence would blur its step-by-step story, so a separate test is clearer. Both watchers receive the same address, with statusCode=200 and referenceNumber=R1. Once earlier has taken it, later.hasReturned() must be false, later.take(address) must still give a result with R1, and a second earlier.take(address) must give none. If the state were shared, later would already claim to have returned and its take would give nothing, whereas the present single-watcher steps would notice neither. Using one address for both also rules out a shared memory of addresses already seen.

These expectations follow from the class as it is declared: returned_ is an ordinary member that starts false, and take is documented to give the result of the first return seen. I leave out a return that carries neither a status nor a reference number, because what take gives for it still has to be checked. Only tests are affected, so nothing changes for code that uses the watcher.

@@ -125,8 +125,10 @@
     // return below would yield nothing.
     EXPECT_FALSE(watcher.take(url("http://127.0.0.1:9/acs/authenticate?transactionId=1")));
     EXPECT_FALSE(watcher.take(std::nullopt));
+    EXPECT_FALSE(watcher.hasReturned());
     auto first = watcher.take(url(kReturn + "?statusCode=200&referenceNumber=R1"));
     ASSERT_TRUE(first);
+    EXPECT_TRUE(watcher.hasReturned());  // already at the first return, before any repeat
     EXPECT_EQ(first->referenceNumber, std::optional<std::string>("R1"));
     // The same address again and then one with a different status are both refused, so the watcher
     // goes by having reported once, not by comparing addresses.
@@ -134,3 +136,19 @@
     EXPECT_FALSE(watcher.take(url(kReturn + "?statusCode=500")));
     EXPECT_TRUE(watcher.hasReturned());
 }
+
+// The single report belongs to one watcher: what an earlier one has taken must not silence a later
+// one, even when both see the same address.
+TEST(Authentication3DSReturnTest, AWatcherCountsOnlyItsOwnReturns) {
+    const auto address = url(kReturn + "?statusCode=200&referenceNumber=R1");
+    Authentication3DSReturn earlier;
+    Authentication3DSReturn later;
+    ASSERT_TRUE(earlier.take(address));
+    EXPECT_TRUE(earlier.hasReturned());
+    EXPECT_FALSE(later.hasReturned());
+    auto result = later.take(address);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->referenceNumber, std::optional<std::string>("R1"));
+    EXPECT_TRUE(later.hasReturned());
+    EXPECT_FALSE(earlier.take(address));
+}
